The merge benchmark only measures a merge into an empty session database. In use, "Merge Sessions" adds another session to the current one, which normally holds rows already, and nothing shows what that costs. After the present measurement, please have it also merge the same source into the database that now holds those rows, and report rows, time, rate and processor time for that merge under names of their own. The existing figures keep their names and meaning. The exit status should also fail when the second merge loses rows, fails rows or raises an unexpected message.

The benchmark's opening comment says what it does: an empty session database is made, the decoded race is merged into it, and every table's rows are appended. The measured part calls MergeSessionDatabase once on dbSession, commits, and prints four figures. All of them therefore describe a target that starts with no rows.

That is the easy case for an append. While a table and its indexes are small, inserts touch few pages, and most of those pages are probably still in the page cache. The setup window merges into the current session, which usually has rows of its own, so the index trees are already deep and new keys land between old ones. If the merge became slower only on a filled target, the present figures would probably not show it.

The declaration of MergeSessionDatabase says that nothing is matched or replaced, so a second merge adds the rows again, and that the target numbers "IDX" anew. A filled target is therefore easy to get: merging the same source once more starts from a database that already holds a whole race. This needs no second generated race and no second decode. It also keeps the comparison fair, because both merges append the same rows and differ only in what the target holds beforehand.

I considered filling the target by decoding another race into it, but that adds a long unmeasured step and a different row mix, so the two rates would no longer compare directly. I also considered an optional argument for the number of merges. The filled case would then be missing from an ordinary run, which is where a regression should appear, so I prefer to run it always. The price is a longer run, and a target file that ends up with about twice the rows and takes longer to close; the closing lies outside both timings.

The measuring code has to run twice, so I put it in a local lambda, measureMerge, rather than copying it. It needs the source name, the table list, the hooks and the message counter, all of which live in main, and a free function would have to take each of them as a parameter. The lambda takes only what differs between the merges: the prefix of the figure names and the number of rows the target must hold afterwards. The first call passes "merge_sessions", so the existing figure names come out exactly as before, and the second passes "merge_sessions_filled".

The row check compares the target's whole content with a total, and I keep it that way. The alternative is to count before and after each merge and compare the difference. That would weaken the first check: a supposedly empty database that already held rows would pass, whereas today it makes merged differ from expected. With totals, the first merge must leave expected rows and the second must leave 2 * expected. The summing of CountRows over the tables is needed for the source and after each merge, so it becomes a small helper, CountAllRows.

Take a source with 1,000,000 rows. Today the comment line reports 1000000 rows expected and 1000000 merged, merge_sessions_rows is 1000000.0000, and the exit status is 0. With the new code those lines stay the same, and a second comment line reports 2000000 expected and 2000000 merged. After it, merge_sessions_filled_rows is 1000000.0000, because result.Rows counts only what that merge appended. The comment line thus gives the target's total while the figure gives one merge's share, and the comment above the lambda says that the total includes an earlier merge.

Now suppose the second merge cannot store 10 of those rows. Today this goes unseen, since no such merge is made. With the new code merged is 1999990 against a total of 2000000 and result.FailedRows is 10, so measureMerge returns false and the program exits with 1. The first merge's figures are still printed and still valid. Both results are kept in variables before they are combined, so a failed first merge does not skip the second through short-circuit evaluation.

The message counter needs care. The hook increments messages, and the exit status requires zero. If the counter ran on, a message from the first merge would also be printed against the second and blamed on it. I reset it at the start of measureMerge, so each comment line shows its own merge's messages, and a message in either one still fails the run.

The timing boundaries stay as they are: the clock starts right before MergeSessionDatabase and stops after CommitSessionDatabase, and the row count comes after that. The count after the first merge waits for any queued writes, so the second merge does not begin with rows still queued. It also reads part of the file into the cache, and a background copy of the write-ahead log may probably still be running and add a little processor time to the second figure. I accept that, because a session in use has a warm cache and such copies as well.

The program's own exit status is the test here. It should be 0 only when the target holds exactly one source's rows after the first merge and exactly two after the second, with no failed row and no unexpected message in either. It remains to be checked that the script reading these figures accepts names it does not know yet; it probably does, since each line carries its own name and unit. The opening comment also has to describe the second merge.

@@ -2,7 +2,9 @@
 // no telemetry) is decoded into a session database, which is closed as the
 // program closes it; then an empty session database is made the way the
 // program makes one and the first is merged into it, every table's rows
-// appended, the way the setup window's "Merge Sessions" does. Output:
+// appended, the way the setup window's "Merge Sessions" does. The same file is
+// then merged once more, into the database that now holds those rows, as a
+// session in use does; those figures are named merge_sessions_filled_*. Output:
 // "name<TAB>value<TAB>unit" lines; argument: hours.
 
 #include "BenchIngest.h"
@@ -29,6 +31,15 @@
     return st.isValid() && st.step() == lv::Statement::Row ? st.int64Value(0) : -1;
 }
 
+// The rows of all the named tables together.
+int64_t CountAllRows(lv::Database& db, const QStringList& tables)
+{
+    int64_t rows = 0;
+    for (const QString& t : tables)
+        rows += CountRows(db, t);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +63,7 @@
     session = {};
     ResetModelState();
 
-    // The rows the merge has to append.
+    // The rows each merge has to append.
     int64_t expected = 0;
     QStringList tables;
     {
@@ -62,8 +73,7 @@
         if (!db.open(source, options))
             return 1;
         tables = db.tableNames();
-        for (const QString& t : tables)
-            expected += CountRows(db, t);
+        expected = CountAllRows(db, tables);
     }
 
     if (!CreateSessionDatabase(dir.path() + QStringLiteral("/db/empty.abs"), true)) {
@@ -78,24 +88,34 @@
             ++messages;
         }
     };
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = lv::bench::ProcessCpuSeconds();
-    const TSessionMergeResult result = MergeSessionDatabase(*dbSession, source, hooks);
-    CommitSessionDatabase();
-    const double seconds = lv::bench::SecondsSince(start);
-    const double cpu = lv::bench::ProcessCpuSeconds() - cpuStart;
+    // One measured merge into the session database, its figures named after
+    // `name`. `total` is what the target has to hold afterwards, the rows of an
+    // earlier merge included. False when rows are missing or failed, or a message came.
+    const auto measureMerge = [&](const std::string& name, int64_t total) {
+        messages = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = lv::bench::ProcessCpuSeconds();
+        const TSessionMergeResult result = MergeSessionDatabase(*dbSession, source, hooks);
+        CommitSessionDatabase();
+        const double seconds = lv::bench::SecondsSince(start);
+        const double cpu = lv::bench::ProcessCpuSeconds() - cpuStart;
 
-    int64_t merged = 0;
-    for (const QString& t : tables)
-        merged += CountRows(*dbSession, t);
-    std::printf("# %d tables, %lld rows expected, %lld merged, %lld failed, %d messages\n", result.Tables,
-                static_cast<long long>(expected), static_cast<long long>(merged),
-                static_cast<long long>(result.FailedRows), messages);
-    lv::bench::PrintFigure("merge_sessions_rows", double(result.Rows), "rows");
-    lv::bench::PrintFigure("merge_sessions_time", seconds, "s");
-    lv::bench::PrintFigure("merge_sessions_rows_per_s", seconds > 0 ? double(result.Rows) / seconds : 0, "rows/s");
-    // The processor time of all threads (the database's writer among them), for a machine under load.
-    lv::bench::PrintFigure("merge_sessions_cpu_time", cpu, "s");
+        const int64_t merged = CountAllRows(*dbSession, tables);
+        std::printf("# %d tables, %lld rows expected, %lld merged, %lld failed, %d messages\n", result.Tables,
+                    static_cast<long long>(total), static_cast<long long>(merged),
+                    static_cast<long long>(result.FailedRows), messages);
+        lv::bench::PrintFigure((name + "_rows").c_str(), double(result.Rows), "rows");
+        lv::bench::PrintFigure((name + "_time").c_str(), seconds, "s");
+        lv::bench::PrintFigure((name + "_rows_per_s").c_str(), seconds > 0 ? double(result.Rows) / seconds : 0,
+                               "rows/s");
+        // The processor time of all threads (the database's writer among them), for a machine under load.
+        lv::bench::PrintFigure((name + "_cpu_time").c_str(), cpu, "s");
+        return merged == total && result.FailedRows == 0 && messages == 0;
+    };
+
+    const bool emptyOk = measureMerge("merge_sessions", expected);
+    // A merge matches nothing, so the same file again appends as many rows to a filled target.
+    const bool filledOk = measureMerge("merge_sessions_filled", 2 * expected);
     CloseSessionDatabases();
-    return merged == expected && result.FailedRows == 0 && messages == 0 ? 0 : 1;
+    return emptyOk && filledOk ? 0 : 1;
 }
